On the JSON status port, an exception thrown while a well-formed request is being answered is reported to the client as 400, the code for a body that is not JSON. The client is told to correct a request that has nothing wrong with it. Failures while answering should carry the existing code 40199 with the exception's text, and get their own log wording. Bodies that cannot be parsed must still get 400 with the parser's text.

`TCP_API_Status` runs everything inside one `try` block: parsing the body, reading the command, building the answer and sending it with `reply.json(answer)`. The single handler catches `std::exception`, logs "request refused: " and replies with `vyr::kNotJsonCode`. That code is 400 and is meant for a body that is not JSON, with the parser's own text. The handler cannot tell which step threw, so a fault on our side gets the same code as a malformed request.

Two inputs show the difference. The truncated body `{"command":` makes `parseCommandJson` throw, and the client gets 400 with the parser's text, which is right. The body `{"command":"robotsStatus"}` parses without trouble. If `std::bad_alloc` is then thrown while the answer is built, the client today also gets 400, with the `what()` text of the allocation failure. With the new lines the first body still gets 400 and the same text, while the second gets 40199 with the allocation failure's text. A client can then correct its request in the first case and retry or raise an alarm in the second.

I move the parsing step into a small local function, `readRequest`, which has its own `try` block and returns false once it has answered. This is the same convention as `vyr::readCommand`, so the top of the handler reads as two checks in a row. Testing the exception's type in the one handler would be weaker. `parseCommandJson` promises only a `std::exception`, also for a body that is nested too deeply, and a JSON library exception can just as well come from code that builds the answer. Where the exception was thrown is the reliable distinction.

For the second code I use `vyr::kExceptionCode`, which the robot-protocol ports already have for an exception while answering, so no new number is needed. `TcpRequest::refuseException` also sends that code, but it takes the request and reply documents, probably to log them. A half-built robots report could make that line very long, so I log only the exception's text and call `reply.error` directly. The line now starts with "answer failed: ", which keeps the two cases apart in the log as well. `request` is declared before the `try` block and is no longer const, but nothing modifies it after parsing.

An exception thrown by `reply.json` itself still leads to an error reply, as it does now, only with the other code. A client that checks for exactly 400 to detect any failure on this port will notice the change, and that is the purpose of it. Tests should pin that a truncated body and one nested deeper than `kMaxCommandDepth` both give 400 with the parser's text. If a test can make a step after parsing throw, it should expect 40199 with that exception's text. The order and configuration ports may have a similar catch-all handler, which still has to be checked separately.

@@ -124,13 +124,29 @@
   return robot;
 }
 
+// Reads the body as JSON into `request`. A body the parser refuses is logged
+// and answered 400 with the parser's text, and gives false.
+bool readRequest(const std::vector<uint8_t>& body, vyr::TcpRequest& reply, json& request) {
+  try {
+    request = vyr::parseCommandJson(body.data(), body.size());
+    return true;
+  } catch (const std::exception& e) {
+    QLM_PARAM_LOG(error, kFunction, std::string("request refused: ") + e.what());
+    reply.error(vyr::kNotJsonCode, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
+// A body that is not JSON is answered 400, an exception while answering a
+// parsed request 40199: the first is the client's fault, the second is not.
 void VyrOrderAdapter::TCP_API_Status(const std::vector<uint8_t>& body, std::shared_ptr<Session> connection,
                                      std::shared_ptr<qlm::ProtocolHeader> header, std::shared_ptr<TcpServer> server) {
   vyr::TcpRequest reply(kFunction, "status", body, std::move(connection), std::move(header), std::move(server));
+  json request;
+  if (!readRequest(body, reply, request)) return;
   try {
-    const json request = vyr::parseCommandJson(body.data(), body.size());
     std::string command;
     if (!vyr::readCommand(request, reply, command)) return;
     json answer = {{"command", command}};
@@ -159,7 +175,8 @@
     }
     reply.json(answer);
   } catch (const std::exception& e) {
-    QLM_PARAM_LOG(error, kFunction, std::string("request refused: ") + e.what());
-    reply.error(vyr::kNotJsonCode, e.what());
+    // The request was read; what failed is the answer.
+    QLM_PARAM_LOG(error, kFunction, std::string("answer failed: ") + e.what());
+    reply.error(vyr::kExceptionCode, e.what());
   }
 }
